The decoder lock test only notices a missing lock when two threads happen to collide, so an unprotected delivery or send can pass unseen. It also exercises only receivers that take the lock once per command and send nothing themselves. Receive threads that hold the lock for a whole read, and receivers that send from inside a numeric delivery, have no coverage here. Please make the test fail whenever a delivery or send runs on a thread without the decoder lock, and cover those two situations under the same concurrent load, without weakening the existing case.

The present check rests on one counter. Enter adds 1 to inside and counts an overlap when the previous value was not 0, and Leave subtracts 1 again. That is a fair symptom detector, but it sees a fault only if two threads are between Enter and Leave at the same moment. The bodies between those calls are very short, so a delivery that runs without the lock can easily go through a whole run unnoticed.

Take one unlocked delivery while the other threads are elsewhere. Under the present lines, inside goes from 0 to 1, fetch_add returns 0, overlaps stays 0 and the test passes. What I want to know is whether this thread holds the decoder lock right now, and TDecoderMutex answers exactly that with HeldByThisThread. If Enter asks it, the same delivery raises unlocked to 1 whatever the scheduling is, and the expectation of 0 fails. So Enter needs the terminal: the receivers already have one, and the port gets its own through Terminal().

The second gap is the pattern of use. The existing case calls HandleCommand for every command, and the only sends come from the loop calling SendCommand. The decoder also offers HandleCommandLocked for a receive thread that holds the lock for its whole read, and SendCommandNoLock for sends from inside a delivery. Both depend on the caller already holding the lock, so they belong in a test about what that lock covers.

The present Enter cannot simply be reused for these. Suppose Calculate sends a command before it leaves. The delivery takes inside from 0 to 1, the port's Send calls Enter on the same thread, fetch_add returns 1, and overlaps becomes 1. Nothing interleaved there, because a single thread did one thing within another. The counter has to tell nesting on one thread apart from a meeting of two threads.

I use a thread_local depth for that. Only the outermost Enter of a thread touches inside, and only the matching Leave releases it. In the example above, the inner Enter finds depth at 1, counts one nested entry and leaves overlaps at 0. If a second thread entered meanwhile, its own depth would be 0, its fetch_add would return 1, and overlaps would still rise as it does today.

This alone would loosen the existing case slightly, because unexpected nesting on one thread counts as an overlap today. I do not want to lose that, so nested entries get their own counter and the existing case expects it to be 0. Together with overlaps at 0, that is at least as strict as before. The alternative is to skip Enter in the port for sends from a delivery, but that would hide precisely the sends I want to observe.

In the new case, each receive thread takes the lock with std::lock_guard, calls Enter for the read as a whole, handles ten commands through HandleCommandLocked, and leaves before letting go. Marking the whole read matters. If the lock were released between two commands and another thread got in, that thread's Enter would find inside at 1. Marking only the deliveries would miss it, since each of them could still be properly locked on its own. Between reads the thread calls LetWaitersIn, which is what the mutex asks of receive threads, so that the sending thread also gets its turn.

The numeric receiver gets an answers switch, off by default so that the existing case behaves as before. When it is on, Calculate sends "#71F1;" through SendCommandNoLock before Leave and counts whether a port took it. One answering receiver is enough to put a send inside a delivery, so the text receiver stays a plain one, and its count shows that the other thread's reads arrive in full.

The numbers follow from the setup. With 300 reads of 10 commands there are 3000 commands per thread. Each of the 6000 deliveries is nested in a read, and each of the 3000 answers reaches two ports and is nested in its delivery, which gives 12000 nested entries, or 4 * kCommands. Each port records 3000 commands from the main loop and 3000 answers. Channels 70 and 71 are above the broadcast range, but neither port has an active filter, so both ports accept them.

There is one more property worth pinning down. A send goes to both ports under a single hold of the lock, so both ports should record the same sequence of "#70F1;" and "#71F1;". If a send from the main thread slipped between the two halves of an answer, the two lists could differ even with matching sizes. Comparing the vectors directly states this.

Finally, the counters are global and two cases now share them, so each case sets them to 0 before it starts any thread. Otherwise the nested entries of one case would break the expectation of the other whenever the order changes or the tests repeat in one process. Neither inside nor depth needs a reset, because every Enter has its Leave and both return to 0. The only new header is mutex, for the lock guard.

@@ -7,38 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::atomic<int> inside{0}; // deliveries and sends running right now
+std::atomic<int> inside{0}; // threads in a read, a delivery or a send right now
 std::atomic<int> overlaps{0};
+std::atomic<int> unlocked{0}; // entries by a thread that does not hold the decoder lock
+std::atomic<int> nested{0};   // entries by a thread that was already inside
+thread_local int depth = 0;   // this thread's entries not yet left
 
-void Enter() {
-    if (inside.fetch_add(1) != 0)
+void Enter(const TTerminal& t) {
+    if (!t.Lock().HeldByThisThread())
+        ++unlocked;
+    if (depth++ > 0)
+        ++nested;
+    else if (inside.fetch_add(1) != 0)
         ++overlaps;
 }
 void Leave() {
-    inside.fetch_sub(1);
+    if (--depth == 0)
+        inside.fetch_sub(1);
 }
 
 struct TCountingReceiver : TReceiver {
     explicit TCountingReceiver(TTerminal& t, int ch) : terminal(t), channel(ch) {}
     void Calculate() override {
-        Enter();
+        Enter(terminal);
         sum += terminal.Value(channel); // plain data: only safe under the decoder lock
         ++numbers;
+        if (answers) {
+            bool ok = false;
+            terminal.SendCommandNoLock(71, "#71F1;", ok);
+            answered += ok;
+        }
         Leave();
     }
     void CalculateStr() override {
-        Enter();
+        Enter(terminal);
         lastText = terminal.Kanal(channel).text;
         ++texts;
         Leave();
     }
     TTerminal& terminal;
     int channel;
+    bool answers = false; // send a command from inside every numeric delivery
+    int answered = 0;
     double sum = 0;
     int numbers = 0;
     int texts = 0;
@@ -49,7 +65,7 @@
 public:
     using TFakePort::TFakePort;
     void Send(std::string_view command) override {
-        Enter();
+        Enter(Terminal());
         TFakePort::Send(command);
         Leave();
     }
@@ -57,6 +73,7 @@
 
 TEST(DecoderLock, DecodesAndSendsNeverInterleave) {
     constexpr int kCommands = 3000;
+    overlaps = unlocked = nested = 0;
     TTerminal t;
     auto* portA = new TSendingPort(t, "A");
     auto* portB = new TSendingPort(t, "B");
@@ -84,6 +101,8 @@
     b.join();
 
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(unlocked.load(), 0);
+    EXPECT_EQ(nested.load(), 0);
     EXPECT_EQ(r5.numbers, kCommands);
     EXPECT_DOUBLE_EQ(r5.sum, kCommands * (kCommands + 1) / 2.0);
     EXPECT_EQ(r6.texts, kCommands);
@@ -95,4 +114,54 @@
     t.Ports().Clear();
 }
 
+// The receive threads hold the lock for a whole read of several commands, and one receiver
+// answers from inside its deliveries: no other thread gets into a read.
+TEST(DecoderLock, WholeReadsWithAnswersNeverInterleave) {
+    constexpr int kReads = 300;
+    constexpr int kPerRead = 10;
+    constexpr int kCommands = kReads * kPerRead;
+    overlaps = unlocked = nested = 0;
+    TTerminal t;
+    auto* portA = new TSendingPort(t, "A");
+    auto* portB = new TSendingPort(t, "B");
+    ASSERT_TRUE(t.Ports().ConnectAll());
+    t.SetConnected(true);
+    TCountingReceiver r5(t, 5), r6(t, 6);
+    r5.answers = true;
+    t.AddReceiver(5, &r5);
+    t.AddReceiver(6, &r6);
+
+    auto receive = [&](TPXPort* port, const std::string& command) {
+        for (int read = 0; read < kReads; ++read) {
+            {
+                std::lock_guard<TDecoderMutex> hold(t.Lock());
+                Enter(t);
+                for (int i = 0; i < kPerRead; ++i)
+                    port->HandleCommandLocked(command, true);
+                Leave();
+            }
+            t.Lock().LetWaitersIn();
+        }
+    };
+    std::thread a(receive, portA, "#5F1;");
+    std::thread b(receive, portB, "#6S1;");
+    for (int i = 0; i < kCommands; ++i) {
+        bool ok = false;
+        t.SendCommand(70, "#70F1;", ok);
+    }
+    a.join();
+    b.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(unlocked.load(), 0);
+    // Every delivery lies in a read, and every answer reaches both ports from its delivery.
+    EXPECT_EQ(nested.load(), 4 * kCommands);
+    EXPECT_EQ(r5.answered, kCommands);
+    EXPECT_EQ(r6.texts, kCommands);
+    EXPECT_EQ(portA->sent.size(), static_cast<size_t>(2 * kCommands));
+    EXPECT_EQ(portA->sent, portB->sent); // each send reaches both ports before the next one
+    t.SetConnected(false);
+    t.Ports().Clear();
+}
+
 } // namespace
